When a texture or engine note check in the BikeKit tests fails, the output is hard to act on. The texture checks compare shared pointers, so a failure shows addresses and not which garage bike's texture ended up on the material. The note "left as it was" even reads as if nothing went wrong. The pitch checks do not say how fast the engine was turning.

Please make those failure messages name the texture actually worn, show what was logged for the missing bike, and give the revolutions behind each pitch. What the tests check must stay the same.

The texture test builds five body textures and five tyre textures, all 2 by 2, and checks with EXPECT_EQ that a material's mainTexture is the shared_ptr at index 2. Comparing by identity is the right check, because the test wants that very texture on the material. The weakness is in what a failure prints: pointer addresses, which change from run to run, and nothing that ties an address to an index. The textures are made without names, so even a debugger would not tell them apart quickly.

Two of the existing messages also work against the reader. After BikeSelected = 5, the body1 check carries the text "left as it was". That describes the expected state, but it is printed only when the state is something else, so it reads as a false report. The rim check's "only entry 0 is the tyres" explains the rule but not what the rim got instead. The body2 check and both tyre checks have no message at all.

Texture2D has a public name string, so the cheapest remedy is to name each texture after its kind and index when it is created, and to let the messages print that name. A small helper, Wears, takes a Material and returns either "wears no texture" or "wears " followed by the name. The null case has to be handled there, because a material that was never dressed is one of the likeliest failures, and reading a name through an empty shared_ptr would crash the test just when its message is needed.

I considered comparing the names in place of the pointers, since gtest would then print both strings unaided. That would weaken the checks: a different texture object that happened to carry the same name would pass. Keeping the pointer comparison and adding the name only to the streamed message leaves each condition exactly as strict as before. The helper runs only when a check fails, because gtest evaluates the streamed part on failure alone.

Take a fault where SetBike picks one texture too far. With BikeSelected = 2, body1 would hold bodies[3]; today the failure shows two unrelated addresses, while the new text says "bike 2: body1 wears body texture 3", which points straight at an off-by-one. For a fault that clamps the missing bike 5 to the last index, today's text is "left as it was"; the new one says "bike 5: body1 should keep body texture 2, but it wears body texture 4". The bike number at the front matters because the same materials are checked after both calls of dress.

The check on the log line has a similar gap. EXPECT_TRUE over log.Contains can only report false, so a reworded line and a line that was never written look the same. LogCapture already exposes everything it collected through text(), so streaming that into the message separates the two cases. The expected fragment itself stays untouched.

For the engine note, the pitch follows the revolutions, so a pitch alone does not say whether the sound or the bike is at fault. The idle check can print the revolutions next to the word "idle". The ASSERT_GT that guards the later checks should say that the pitch checks are skipped because the bike has not revved up. The two checks after it can share one reading of engineRevolutions, since no frame runs between them. The bounds 0.9 and 1.8, the tolerance 0.05 and the margin of 1000 over idleRPM all stay.

The helper returns a std::string and the texture names use std::to_string, so I include the string header directly and do not lean on another header for it. Naming the textures should not affect SetBike, which probably only assigns the pointers; the checks compare identity in any case. No new test case is needed, because the behaviour under test is the same and only the failure text differs. To confirm the wording, it is enough to change an expected index by hand for a moment and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_settings.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +22,13 @@
 using engine::Material;
 using engine::Texture2D;
 
+// Says which texture a material wears, for the message of a failed check. The checks compare
+// textures by identity, and the addresses gtest prints do not tell which bike's texture it is.
+std::string Wears(const Material& material) {
+  if (!material.mainTexture) return "wears no texture";
+  return "wears " + material.mainTexture->name;
+}
+
 // Checks what a player's bike is given when it starts: the chosen garage textures on shared
 // materials, a child of audio sources switched on, and an engine pitch that follows the
 // revolutions. Each test gets its own engine and reset settings, builds its objects inside
@@ -36,7 +44,9 @@
   std::vector<std::shared_ptr<Texture2D>> bodies, tyres;
   for (int i = 0; i < 5; ++i) {
     bodies.push_back(std::make_shared<Texture2D>(2, 2));
+    bodies.back()->name = "body texture " + std::to_string(i);
     tyres.push_back(std::make_shared<Texture2D>(2, 2));
+    tyres.back()->name = "tyre texture " + std::to_string(i);
   }
   const auto body1 = std::make_shared<Material>(), body2 = std::make_shared<Material>();
   const auto tyre = std::make_shared<Material>(), rim = std::make_shared<Material>();
@@ -57,17 +67,21 @@
   // one past the last index, 4.
   GameSettings::BikeSelected = 2;
   dress();
-  EXPECT_EQ(body1->mainTexture, bodies[2]);
-  EXPECT_EQ(body2->mainTexture, bodies[2]);
-  EXPECT_EQ(tyre->mainTexture, tyres[2]);
-  EXPECT_EQ(rim->mainTexture, nullptr) << "only entry 0 is the tyres";
+  EXPECT_EQ(body1->mainTexture, bodies[2]) << "bike 2: body1 " << Wears(*body1);
+  EXPECT_EQ(body2->mainTexture, bodies[2]) << "bike 2: body2 " << Wears(*body2);
+  EXPECT_EQ(tyre->mainTexture, tyres[2]) << "bike 2: tyre " << Wears(*tyre);
+  EXPECT_EQ(rim->mainTexture, nullptr)
+      << "bike 2: only entry 0 is the tyres, but rim " << Wears(*rim);
 
   GameSettings::BikeSelected = 5;  // no such garage bike
   engine::LogCapture log;
   dress();
-  EXPECT_EQ(body1->mainTexture, bodies[2]) << "left as it was";
-  EXPECT_EQ(tyre->mainTexture, tyres[2]);
-  EXPECT_TRUE(log.Contains("no body texture for bike 5"));
+  EXPECT_EQ(body1->mainTexture, bodies[2])
+      << "bike 5: body1 should keep body texture 2, but it " << Wears(*body1);
+  EXPECT_EQ(tyre->mainTexture, tyres[2])
+      << "bike 5: tyre should keep tyre texture 2, but it " << Wears(*tyre);
+  EXPECT_TRUE(log.Contains("no body texture for bike 5"))
+      << "bike 5: the log holds \"" << log.text() << "\"";
 }
 
 TEST_F(BikeKit, TheSoundsComeOnWithSoundAndAreNeverSwitchedOff) {
@@ -110,14 +124,17 @@
     sound.AddComponent<EngineSound>();
   });
   engine.RunFrames(2);
-  EXPECT_NEAR(note->pitch(), 0.6f, 0.05f) << "idle";
+  EXPECT_NEAR(note->pitch(), 0.6f, 0.05f) << "idle, at " << bike->engineRevolutions() << " rpm";
   bike->throttleInput = 1;
   engine.RunFor(1.5);
   // Without this gain in revolutions the pitch checks below would say nothing, so the test stops
   // here if the bike has not revved up.
-  ASSERT_GT(bike->engineRevolutions(), bike->settings.idleRPM + 1000);
-  EXPECT_GT(note->pitch(), 0.9f);
-  EXPECT_LE(note->pitch(), 1.8f);
+  ASSERT_GT(bike->engineRevolutions(), bike->settings.idleRPM + 1000)
+      << "the bike has not revved up on full throttle, so the pitch checks are skipped";
+  // One reading serves both messages: no frame runs between the checks.
+  const float rpm = bike->engineRevolutions();
+  EXPECT_GT(note->pitch(), 0.9f) << "the note is too low for " << rpm << " rpm";
+  EXPECT_LE(note->pitch(), 1.8f) << "the note is above its highest pitch at " << rpm << " rpm";
 }
 
 }  // namespace
